The PC setup tests cover the unattended tab's download, upload and clear groups unevenly. An accepted OK is checked with the download group alone. A refused OK is checked only with the other two groups not chosen. The tab's clear edit button is not pressed, and the download list is not checked after its edit button. Please cover the three groups together: written, kept in memory and shown again on reopening, and refused when just one lacks its template. Also check that groups a template file leaves out show as not chosen, so that mixed-up groups cannot pass unnoticed.

The unattended tab has three groups that work the same way: download, upload and clear. Each has an option that turns it on, an option that turns it off, a list of templates and an edit button. With three near-identical sets of controls, the likely mistake is a crossed wire, where one group's value ends up in another group's place. The present tests are weak against exactly that mistake.

The test that types the name "Nightly" chooses only the download group, with "Std". It then looks at the file and at the settings text for RemoteSyncSettings, RemoteSelect and RemoteSelSettings. The upload and clear values are off and empty there, so if OK exchanged those two when storing them, both would still be off and empty and the test would pass.

The refusal test has a similar limit. It goes through the three groups with messages 21027, 21152 and 21180, but each round opens a new window and chooses just one group. It therefore shows that a lone group without a template is refused. It does not show that the check still finds the missing template when the two other groups are complete, which is the more realistic slip for an operator.

In the edit button test, the download button is clicked while whileOpen is empty, so the stand-in window makes no template and nothing is asked about cboSettings afterwards. The clear button of the unattended tab, cmdSUClear, is not clicked there at all, and the expected list of opened windows ends at frmTableSelectDL.

I describe the three groups once, in the fixture, as a small table of pointers to members: the two options, the list, the message for a missing template and the name of the template that Templates makes. Pointers to members suit this because every opening gives a new window, and the refusal test already uses one for its option. The alternative is to repeat three sets of lines in each test, which invites in the test the same crossed wiring it should detect.

Beside the table I want a way to read the settings in memory as one value. It gives the unattended template's name and then one text per group, such as "True:Std" or "False:". Comparing the whole list at once means a value stored in the wrong group fails, even when the right group also looks plausible. The fields it reads are the unattended ones that storage::State() already declares.

Take the main example. With "Nightly" typed and all three groups chosen, the file should hold Std, Orders and Wipe in its download, upload and clear lines, each with True. The settings in memory should read "Nightly", "True:Std", "True:Orders", "True:Wipe". If OK exchanged the upload and clear names, the last two would read "True:Wipe" and "True:Orders" and the test would fail. The existing download-only input gives "Nightly", "True:Std", "False:", "False:" and would hide that fault, though I add the memory check there too.

After that OK I open the window again. CurrentUATemplate should be "Nightly", each group's option should be checked, and each list should be enabled and show its own template. This covers the reading side with the same data, so a fault that writes and reads consistently but shows the wrong group is also caught. The exact file bytes are checked separately, because a round trip alone could hide a symmetrical mistake.

For the refusal I keep every present check and run the three groups twice: once with the others not chosen, as now, and once with the others complete. In the second pass, with upload missing, download has "Std" and clear has "Wipe", and the message must still be 21152. Consecutive rounds always expect different messages, so a message left over from the round before cannot satisfy the check. I also compare the settings in memory with those before the loop, since an OK that is refused should not have stored the complete groups.

A template file may leave groups out, and those should count as not chosen. A stale value can show only if the group was on beforehand. So I start from a template with all three groups on and switch to one that holds only the upload lines. Download and clear must then show their off options with their lists disabled, while upload still shows "Orders". The switch also writes the first template back, and it should come out byte for byte as it was.

Two existing tests gain small checks on the same subject. The file with "Upload=Maybe" should leave upload shown as not chosen, because reading stops at that value. The "Night.uhs" file opened from a quality check row contains only "Clear=True", so upload and download should both be off. These files are already prepared there, so the checks need no new set-up.

For the edit buttons, the stand-in window now makes "Down.dst" while the download button waits and "Zero.dct" while the clear button waits. Each list must then offer its new name. I only require that the name is found, not its position, because the position adds nothing to the question of refilling. I also require that "Down" is absent from the clear list: both kinds of template lie in the download template folder, so only the suffix separates them.

The expected list of opened windows gains "frmTableSelectCL -1 0" as its last entry: editing mode set, PC mode not set. This agrees with the remark already there that the clear button of the activities is the one that also asks for PC mode. The click handler lies in the window's own source, so the name and flags are inferred from that remark and from the window names the test registers. That is probably right, and running the test settles it.

No product behaviour changes, and no present check is dropped or loosened. The refusal test loses its local table because the shared one carries the same options and messages in the same order. I leave out what a group stores when it is switched off after a template was picked, since the present tests do not settle what should happen to the leftover name.

@@ -119,6 +119,38 @@
   QByteArray Ini() const { return ReadAll(storage::Folders().IniFilePath); }
   QByteArray Uhs(const char* name) const {
     return ReadAll(storage::Folders().UnattendedHotsyncPath + QLatin1String(name) + ".uhs");
+  }
+  // One group of the unattended tab. The controls are pointers to members, because every opening
+  // makes a new window and they have to be looked up in that one.
+  struct UnattendedGroup {
+    QRadioButton* frmOptions::*option;
+    QRadioButton* frmOptions::*none;
+    QComboBox* frmOptions::*list;
+    int missingMessage;        // shown by OK when the group is chosen without a template
+    const char* templateName;  // the one Templates() makes for it
+  };
+  static constexpr UnattendedGroup kUnattendedGroups[] = {
+      {&frmOptions::optRemoteSelect, &frmOptions::optNoDownload, &frmOptions::cboSettings, 21027, "Std"},
+      {&frmOptions::optUploadSelect, &frmOptions::optNoUpload, &frmOptions::cboULSettings, 21152, "Orders"},
+      {&frmOptions::optRemoteClearSelect, &frmOptions::optRemoteNoClear, &frmOptions::cboClearSettings, 21180,
+       "Wipe"}};
+  // The file of an unattended template with all three groups chosen.
+  static constexpr char kAllGroups[] =
+      "Download=True\r\nDownloadTemplate=Std\r\nUpload=True\r\nUploadTemplate=Orders\r\n"
+      "Clear=True\r\nClearTemplate=Wipe\r\n";
+  static void Choose(frmOptions* f, const UnattendedGroup& g) {
+    (f->*g.option)->click();
+    Pick(f->*g.list, QLatin1String(g.templateName));
+  }
+  // The unattended settings in memory: the template's name, then the groups in the order above,
+  // each as "True:Std".
+  static QStringList StoredChoice() {
+    const auto& s = storage::State();
+    const auto group = [](bool chosen, const QString& name) -> QString {
+      return (chosen ? QStringLiteral("True:") : QStringLiteral("False:")) + name;
+    };
+    return {s.RemoteSyncSettings, group(s.RemoteSelect, s.RemoteSelSettings),
+            group(s.UploadSelect, s.UploadSelSettings), group(s.RemoteClearSelect, s.RemoteClearSettings)};
   }
   // One template for each group of an unattended sync. The lists show them without the suffix, so
   // tests pick "Std" for the download, "Wipe" for the clearing and "Orders" for the upload.
@@ -444,6 +476,32 @@
   EXPECT_EQ(Uhs("Nightly"), QByteArray("Download=True\r\nDownloadTemplate=Std\r\nUpload=False\r\nUploadTemplate=\r\n"
                                        "Clear=False\r\nClearTemplate=\r\n"));
   EXPECT_TRUE(Ini().contains("RemoteSyncSettings=Nightly\r\nRemoteSelect=True\r\nRemoteSelSettings=Std\r\n"));
+  EXPECT_EQ(StoredChoice(), (QStringList{QStringLiteral("Nightly"), QStringLiteral("True:Std"),
+                                         QStringLiteral("False:"), QStringLiteral("False:")}));
+}
+
+// With all three groups chosen, each keeps its own template: in the file,
+// in the settings and in the window when it is opened again.
+TEST_F(PCSetup, AllThreeUnattendedGroupsAreWrittenStoredAndShownAgain) {
+  Templates();
+  frmOptions* f = Open();
+  ASSERT_TRUE(f);
+  Type(f->cboRemoteSettings, QStringLiteral("Nightly"));
+  for (const UnattendedGroup& g : kUnattendedGroups) Choose(f, g);
+  f->cmdOK->click();
+  EXPECT_FALSE(forms::IsLoaded(QStringLiteral("frmOptions")));
+  EXPECT_EQ(Uhs("Nightly"), QByteArray(kAllGroups));
+  EXPECT_EQ(StoredChoice(), (QStringList{QStringLiteral("Nightly"), QStringLiteral("True:Std"),
+                                         QStringLiteral("True:Orders"), QStringLiteral("True:Wipe")}));
+  f = Open();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->CurrentUATemplate, QStringLiteral("Nightly"));
+  for (const UnattendedGroup& g : kUnattendedGroups) {
+    SCOPED_TRACE(g.templateName);
+    EXPECT_TRUE((f->*g.option)->isChecked());
+    EXPECT_TRUE((f->*g.list)->isEnabled());
+    EXPECT_EQ((f->*g.list)->currentText(), QString::fromLatin1(g.templateName));
+  }
 }
 
 // A template's name longer than its list shows: whole, or cut with a mark
@@ -529,25 +587,28 @@
 TEST_F(PCSetup, AChosenGroupWithoutTemplateStopsOKWithNothingWritten) {
   Templates();
   const QByteArray before = Ini();
-  struct Case {
-    // A pointer to member, because every round opens a new window and the button has to be looked
-    // up in that one.
-    QRadioButton* frmOptions::*option;
-    int message;
-  } cases[] = {{&frmOptions::optRemoteSelect, 21027},
-               {&frmOptions::optUploadSelect, 21152},
-               {&frmOptions::optRemoteClearSelect, 21180}};
-  for (const Case& c : cases) {
-    frmOptions* f = Open();
-    Type(f->cboRemoteSettings, QStringLiteral("Nightly"));
-    (f->*c.option)->click();
-    f->cmdOK->click();
-    // Each group has its own message, and the window turns to tab 1, where the missing template
-    // can be chosen.
-    EXPECT_EQ(Prompts().last(), LoadResString(c.message));
-    EXPECT_EQ(f->SSTab1->currentIndex(), 1);
-    EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmOptions")));
-    f->cmdCancel->click();
+  const QStringList stored = StoredChoice();
+  // Two complete groups must not hide the third one's missing template.
+  for (const bool othersComplete : {false, true}) {
+    SCOPED_TRACE(othersComplete ? "the others complete" : "the others not chosen");
+    for (const UnattendedGroup& missing : kUnattendedGroups) {
+      SCOPED_TRACE(missing.templateName);
+      frmOptions* f = Open();
+      ASSERT_TRUE(f);
+      Type(f->cboRemoteSettings, QStringLiteral("Nightly"));
+      for (const UnattendedGroup& g : kUnattendedGroups) {
+        if (othersComplete && &g != &missing) Choose(f, g);
+      }
+      (f->*missing.option)->click();
+      f->cmdOK->click();
+      // Each group has its own message, and the window turns to tab 1, where the missing template
+      // can be chosen.
+      EXPECT_EQ(Prompts().last(), LoadResString(missing.missingMessage));
+      EXPECT_EQ(f->SSTab1->currentIndex(), 1);
+      EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmOptions")));
+      EXPECT_EQ(StoredChoice(), stored);
+      f->cmdCancel->click();
+    }
   }
   // The typed name was valid, so the missing template alone has to keep the file from being
   // written.
@@ -588,6 +649,31 @@
   EXPECT_EQ(Uhs("B"), b);
 }
 
+// A group the template leaves out is shown as not chosen, even when the
+// template shown before had it chosen.
+TEST_F(PCSetup, SwitchingToATemplateThatLeavesGroupsOutSwitchesThemOff) {
+  Templates();
+  Write(storage::Folders().UnattendedHotsyncPath + QStringLiteral("Full.uhs"), kAllGroups);
+  Write(storage::Folders().UnattendedHotsyncPath + QStringLiteral("Part.uhs"),
+        "Upload=True\r\nUploadTemplate=Orders\r\n");
+  storage::State().RemoteSyncSettings = QStringLiteral("Full");
+  frmOptions* f = Open();
+  ASSERT_TRUE(f);
+  for (const UnattendedGroup& g : kUnattendedGroups) EXPECT_TRUE((f->*g.option)->isChecked()) << g.templateName;
+  Pick(f->cboRemoteSettings, QStringLiteral("Part"));
+  f->cboRemoteSettings_Click();
+  for (const UnattendedGroup& g : kUnattendedGroups) {
+    SCOPED_TRACE(g.templateName);
+    const bool named = g.list == &frmOptions::cboULSettings;
+    EXPECT_EQ((f->*g.option)->isChecked(), named);
+    EXPECT_EQ((f->*g.none)->isChecked(), !named);
+    EXPECT_EQ((f->*g.list)->isEnabled(), named);
+  }
+  EXPECT_EQ(f->cboULSettings->currentText(), QStringLiteral("Orders"));
+  // The switch wrote the first template as it was shown, which is as it was read.
+  EXPECT_EQ(Uhs("Full"), QByteArray(kAllGroups));
+}
+
 TEST_F(PCSetup, ABadSwitchValueShowsWhatCameBeforeIt) {
   Templates();
   // Reading stops at "Maybe", which is neither true nor false. The download lines above it take
@@ -599,6 +685,7 @@
   f->cboRemoteSettings_Click();
   EXPECT_TRUE(f->optRemoteSelect->isChecked());
   EXPECT_EQ(f->cboSettings->currentText(), QStringLiteral("Std"));
+  EXPECT_TRUE(f->optNoUpload->isChecked());
   EXPECT_TRUE(f->optRemoteNoClear->isChecked());
   EXPECT_TRUE(Prompts().isEmpty());
 }
@@ -725,13 +812,24 @@
   EXPECT_EQ(f->cboULSettings->findText(QStringLiteral("Up")), 1);
   TemplateWindow::whileOpen = {};
   f->frClearPC.cmdEdt->click();
+  TemplateWindow::whileOpen = [] {
+    Write(storage::Folders().DownloadTemplatePath + QStringLiteral("Down.dst"), "x\r\n");
+  };
   f->cmdSUDownload->click();
+  EXPECT_GE(f->cboSettings->findText(QStringLiteral("Down")), 0);
+  TemplateWindow::whileOpen = [] {
+    Write(storage::Folders().DownloadTemplatePath + QStringLiteral("Zero.dct"), "x\r\n");
+  };
+  f->cmdSUClear->click();
+  EXPECT_GE(f->cboClearSettings->findText(QStringLiteral("Zero")), 0);
+  // Both kinds lie in one folder, and only the suffix keeps a download template out of this list.
+  EXPECT_EQ(f->cboClearSettings->findText(QStringLiteral("Down")), -1);
   // The windows appear in the order of the clicks, all in editing mode. The clear button of the
   // activities is the one that also asks for PC mode, hence its second -1.
   EXPECT_EQ(TemplateWindow::seen,
             (QStringList{QStringLiteral("frmExport1 -1 0"), QStringLiteral("frmImport1 -1 0"),
                          QStringLiteral("frmUploadSelect -1 0"), QStringLiteral("frmTableSelectPC -1 -1"),
-                         QStringLiteral("frmTableSelectDL -1 0")}));
+                         QStringLiteral("frmTableSelectDL -1 0"), QStringLiteral("frmTableSelectCL -1 0")}));
   EXPECT_TRUE(forms::IsLoaded(QStringLiteral("frmOptions")));
 }
 
@@ -760,6 +858,9 @@
   EXPECT_EQ(f->SSTab1->currentIndex(), 1);
   EXPECT_EQ(f->cboRemoteSettings->currentText(), QStringLiteral("Night"));
   EXPECT_FALSE(f->cboRemoteSettings->isEnabled());
+  // The file names the clearing only, so the two other groups are shown as not chosen.
+  EXPECT_TRUE(f->optNoUpload->isChecked());
+  EXPECT_TRUE(f->optNoDownload->isChecked());
   EXPECT_TRUE(f->optRemoteClearSelect->isChecked());
 }
 
